Several window scaffold tests can pass without proving what they claim. The test for a window larger than the available area never moves it away from the corner it must end up in. The dark theme test passes if no label of the box holds the message, and it does not check that the box keeps the desktop's colours. The Enter test counts clicks only in total and tries just Return on a disabled button. The guard test inspects only the first error box. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weakness these tests share is that their assertions also hold in situations where the behaviour under test is absent. I want each one to fail when its own claim is false. The scaffold is not at fault as far as its declared behaviour goes, so the work stays in the tests, and whatever I add has to follow from what the scaffold already promises.

The oversized window test is the clearest case. It creates a QWidget, fixes its frame to the available size plus 200 by 100, calls centreOnScreen and expects the frame's top left corner to equal available.topLeft(). A widget that nobody has moved normally reports position (0, 0), and on a screen without panels the available area starts at (0, 0) too. With those values a centreOnScreen that does nothing passes today. If the window is first moved to available.topLeft() + QPoint(40, 30), the same no-op leaves it at (40, 30) and the comparison fails. I derive the starting point from the available area rather than from fixed coordinates, so the window starts inside that area and the starting point always differs from the expected corner.

The dark theme test has two gaps around the message box. Its loop looks for a QLabel whose text is the warning and checks the contrast inside the if. When no label matches, the body never runs and nothing is reported. I keep the loop and its contrast check as they are, count the matches, and require more than zero afterwards. Storing one matching label in a pointer and checking it after the loop would also work, but it would examine a single label where the present loop examines every match, and I do not want to narrow that.

The second gap is in the claim itself. The comment above the test says that a box of the window keeps the desktop's colours and is readable in them, yet only readability is measured. A box that wrongly took over the classic palette would show black text on a light face and pass easily. So I take a copy of QApplication::palette() while the dark desktop is in force and before useClassicLook runs, and compare the box's Window and WindowText roles with it. Taking the copy that early matters: if useClassicLook ever changed the application palette, a copy taken later would change along with the box and hide the mistake. I compare palette roles rather than drawn pixels for this, because a native style may paint a box's background in its own way.

The Enter test sends Return, keypad Enter and Space, then expects three clicks altogether. If Return clicked twice, Enter not at all and Space once, the sum would still be 3. Clearing the spy before each key and expecting exactly one click turns that into two failures, for Return with 2 and for Enter with 0, and streaming the key into the message says which one went wrong. Clearing suits this better than comparing with a running total, because each assertion then stands on its own.

The disabled half of that test tries Return alone, although pressOnEnter is declared to cover Enter as well. I run the same three keys against the disabled button and expect zero clicks for each. Space belongs there too, since Qt does not deliver key presses to a disabled widget's handlers. One list of keys with their modifiers serves both halves, so the keypad modifier always stays with Enter.

The guard test clicks twice and compares both texts, but it reads kind and caption from the first recorded box only. A second failure shown with the wrong kind or without the program's title would go unnoticed. Checking every recorded box covers both clicks, and the preceding ASSERT_EQ on the two texts ensures that the loop is not empty.

All of these expectations rest on declared behaviour: the header states that boxes keep the desktop's colours and that an oversized window keeps its top left corner in the available area. The point I would still check is the palette comparison under the native Windows style, which probably holds because it reads the box's own palette and not its rendering.

@@ -58,6 +58,8 @@
   QWidget window;
   const QRect available = availableArea(window);
   fixWindowFrame(window, available.size() + QSize(200, 100));
+  // Away from the corner, where a window nobody has moved may already be.
+  window.move(available.topLeft() + QPoint(40, 30));
   centreOnScreen(window);
   EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
 }
@@ -110,6 +112,7 @@
 // of the window keeps the desktop's colours and is readable in them.
 TEST(WindowScaffoldTest, TheClassicLookHoldsUnderADarkTheme) {
   testing_support::DarkDesktop dark;
+  const QPalette desktop = QApplication::palette();
   QWidget window;
   useClassicLook(window);
   auto* label = new QLabel(QStringLiteral("to activate"), &window);
@@ -139,14 +142,21 @@
   PlatformMessageBox box(makeBox(BoxKind::Warning, "Select at least one car first!"), &window);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The classic colours would be readable too, so the box's own are compared as well.
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+    EXPECT_EQ(box.palette().color(role), desktop.color(role)) << role;
+  }
+  int messages = 0;
   for (QLabel* text : box.findChildren<QLabel*>()) {
     if (text->text() == QStringLiteral("Select at least one car first!")) {
+      ++messages;
       const testing_support::DrawnColours drawn =
           testing_support::drawnColours(box, QRect(text->mapTo(&box, QPoint()), text->size()));
       EXPECT_GE(testing_support::letterContrast(drawn), testing_support::kReadableContrast)
           << testing::PrintToString(drawn);
     }
   }
+  EXPECT_GT(messages, 0) << "no label of the box holds its text";
 }
 
 // Windows presses the focused button on Enter; Qt only the default button of a dialog.
@@ -160,13 +170,25 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   button->setFocus();
-  QTest::keyClick(button, Qt::Key_Return);
-  QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(clicks.count(), 3);
+  struct PressingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<PressingKey> keys = {{Qt::Key_Return, Qt::NoModifier},
+                                         {Qt::Key_Enter, Qt::KeypadModifier},
+                                         {Qt::Key_Space, Qt::NoModifier}};
+  // Counted key by key: in a sum, one key clicking twice would hide another not clicking.
+  for (const PressingKey& pressing : keys) {
+    clicks.clear();
+    QTest::keyClick(button, pressing.key, pressing.modifiers);
+    EXPECT_EQ(clicks.count(), 1) << pressing.key;
+  }
   button->setEnabled(false);
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 3);
+  for (const PressingKey& pressing : keys) {
+    clicks.clear();
+    QTest::keyClick(button, pressing.key, pressing.modifiers);
+    EXPECT_EQ(clicks.count(), 0) << pressing.key;
+  }
 }
 
 // A disabled control keeps its colours: the car-limit indicator is a disabled red label.
@@ -203,8 +225,10 @@
   button.click();
   EXPECT_EQ(window.runs, 2);
   ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"broken.", "broken."}));
-  EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
-  EXPECT_EQ(boxes.boxes()[0].caption, "Gridfill");
+  for (const Box& box : boxes.boxes()) {
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(box.caption, "Gridfill");
+  }
 }
 
 }  // namespace
